A parenteel has no upper limit on its generations, yet `Eers`, the first pass of the tree layout, calls itself once for each generation. A long enough line of descent therefore exhausts the call stack and takes the whole program down, although the second pass, `Twee`, is iterative for exactly that reason. The layout should cope with a line of descent of any length that fits in memory, without call depth growing with the number of generations. Charts that can be drawn today must come out the same, with every box in the same place.

`Eers` is the pass that gives each node its preliminary `x`. Today it takes a node `v`, calls itself for each child `w`, runs `Verd` on that child, calls `Schuif(v)`, and only then computes `midd` from the first and last child. It is a textbook post-order recursion, so the call depth equals the number of generations in the tree. `Zet` starts it with `Eers(0)` and then runs `Twee(0, 0)`.

The comment above `Twee` says that it is iterative so that a long line of descent cannot exhaust the stack. That protection comes too late, because `Eers` has already gone down the same line recursively before `Twee` begins. `Kaar_Pare` only raises `by_gen` to at least 1 and sets no ceiling, and the benchmark already asks it for 1000 generations. The pedigree is documented for 2 to 12 generations, so it is not at risk.

Take a line of 100,000 persons, each with one child, and a `by_gen` at least that large. The present code holds 100,000 nested `Eers` calls at the deepest point. If a frame takes about 100 bytes, that is roughly 10 MB, which is more than the 8 MB main stack common on Linux and far more than the 1 MB default on Windows. The result is a crash, not an error that a caller could handle. No real family is that deep, but the tables are meant for millions of persons, and faulty records can link people in chains nobody intended.

Capping `by_gen` in `Kaar_Pare` would be the smallest remedy, but it would silently cut off a chart that the caller asked for in full, and the safe limit depends on the platform and the thread. An explicit stack, as in `Twee`, would work too. For a post-order pass, though, each entry has to remember which child comes next and the current `dflt`, which is more bookkeeping than the problem needs.

The order of `k` offers something simpler. The class comment says that the tree is built breadth first, and `Voeg` gives a new node the index `k.size()` while its parent is already stored. Every child therefore has a higher index than its parent. If I go through `k` from the last index to 0, each node's turn comes after the turns of all nodes below it, which is the guarantee that the recursion provides. No extra storage is needed.

The body of `Eers` cannot simply move into that loop unchanged, because it mixes two jobs. One is arranging the children of `v` among themselves; the other is placing `v` itself beside its left sibling. The second job reads `K(w).x` of the left sibling, and that value must be the one left after `Verd` has dealt with the sibling. Going backwards, the right sibling's turn comes before the left one's, so a node that placed itself in its own turn would read a stale `x`.

So I split the work. `Eers` takes no argument and loops over `v` from the back. For each node with children, it goes through the children from left to right, places each one with a new helper, `Plaats`, and runs `Verd` on it straight away. After the last child it calls `Schuif(v)`. `Plaats` holds what remains of the old function: the childless case, the calculation of `midd`, and the choice between standing beside a sibling and standing over the children. When `Plaats(w)` runs, the turn of `w` is already over, so its children have been spread and `midd` is correct.

A small tree shows that the values agree. Let the root be 0 with children 1 and 2, where 1 is childless and 2 has the childless children 3 and 4. Today node 1 gets `x` 0, then 3 gets 0 and 4 gets `d`, so `midd` for node 2 is `d / 2`, and node 2 goes to `d` beside node 1. With the loop, the turn of node 2 comes first and gives 3 and 4 the values 0 and `d`. In the turn of the root, node 1 gets 0 and node 2 again finds `midd` at `d / 2` and goes to `d`. Only the order of the steps differs, and nodes 3 and 4 do not depend on node 1 at that stage.

That independence is what the argument rests on in general. Placing and separating the children of `v` should touch only nodes below `v`, so two subtrees that do not contain one another can be handled in either order. `Verd` follows threads as well as child links, but those threads are set between siblings' subtrees, so they stay below the same parent. The arithmetic on each node keeps its sequence, so I expect identical doubles and not merely close ones.

Two nodes need care. A childless node has to be skipped in the loop, because `Schuif` would otherwise be handed a node without a real range of children. The root is no node's child, so no turn of the loop places it, and `Eers` must call `Plaats(0)` at the end. `Zet` already returns when `k` is empty, so index 0 exists by then. A tree of one person skips the whole loop, and `Plaats(0)` gives it `x` 0, as today.

The backward loop turns the order of `k` from a convenience into a requirement, so I want that written down where it can be broken. The class comment should say that each node stands behind its parent, and `Voeg` should assert that `ouder` is smaller than the new index. The assertion also holds for the root, whose `ouder` is -1. The comment at `Twee` should explain why that pass keeps a stack of its own, and `Kaar_Pare` should say why it can leave `by_gen` without a ceiling.

A test should build a single line of some hundred thousand persons, ask for at least as many generations, and check that each person has a box. With one child per parent, `midd` is simply that child's `x`, so all boxes should share the same left edge. An uneven tree, such as a childless sibling beside one with several children, should keep its present rectangles, since that is where a mistake in the order of `Plaats` and `Verd` would show.

@@ -25,7 +25,8 @@
 };
 
 // Built breadth first, each node's children added one after another, so
-// that they stand side by side in k and need no list of their own.
+// that they stand side by side in k and need no list of their own. It
+// also puts each node behind its parent, which Eers relies on.
 class Boom
 {
 public:
@@ -41,6 +42,8 @@
         n.wd_pers = p;
         n.ouder = ouder;
         n.ancestor = int(k.size());
+        // The parent must be there already, or Eers would come to it before its children.
+        Q_ASSERT(ouder < n.ancestor);
         if (ouder >= 0) {
             rd_knoo &o = k[size_t(ouder)];
             Q_ASSERT(o.aant == 0 || o.kind + o.aant == n.ancestor);
@@ -59,7 +62,7 @@
     {
         if (k.empty())
             return;
-        Eers(0);
+        Eers();
         Twee(0, 0);
     }
 
@@ -72,25 +75,42 @@
     int Broer(int v) { return K(v).nr > 1 ? v - 1 : -1; }
     int Oudste(int v) { return K(v).nr > 1 ? K(K(v).ouder).kind : -1; }
 
-    // Works from the bottom up: each child's subtree is laid out first and then pushed clear of
-    // those to its left, so Verd can rely on finished outlines.
-    void Eers(int v)
-    {
+    // Works from the bottom up: going through k from the back, each node has its turn after all
+    // those below it, so Verd can rely on finished outlines. A loop and not a recursion, so that
+    // a long line of descent cannot exhaust the stack. Subtrees that stand apart may come in any
+    // order, as the turn of v changes only nodes below v.
+    void Eers()
+    {
+        for (int v = int(k.size()) - 1; v >= 0; --v) {
+            // Without children there is nothing to lay out, and no range for Schuif to go through.
+            if (K(v).aant == 0)
+                continue;
+            int dflt = K(v).kind;
+            for (int w = K(v).kind; w < K(v).kind + K(v).aant; ++w) {
+                // Not in the turn of w itself: its place depends on where Verd has left the
+                // sibling to its left, whose turn comes later than that of w.
+                Plaats(w);
+                dflt = Verd(w, dflt);
+            }
+            // The moves noted by Verp must be spread before Plaats takes the middle, or v would
+            // be centred over old positions.
+            Schuif(v);
+        }
+        // The root is no node's child, so the loop has not placed it.
+        Plaats(0);
+    }
+
+    // Puts v beside its left sibling or, as the first of its row, over the middle of its children.
+    // The children must have their places among themselves, and the left sibling must have been
+    // through Verd.
+    void Plaats(int v)
+    {
+        const int w = Broer(v);
         if (K(v).aant == 0) {
-            const int w = Broer(v);
             K(v).x = w >= 0 ? K(w).x + d : 0;
             return;
         }
-        int dflt = K(v).kind;
-        for (int w = K(v).kind; w < K(v).kind + K(v).aant; ++w) {
-            Eers(w);
-            dflt = Verd(w, dflt);
-        }
-        // The moves noted by Verp must be spread before the middle is taken, or the parent would
-        // be centred over old positions.
-        Schuif(v);
         const double midd = (K(K(v).kind).x + K(Rechts(v)).x) / 2;
-        const int w = Broer(v);
         if (w >= 0) {
             K(v).x = K(w).x + d;
             // mod carries the subtree along under its parent. Children at 0 and d have their
@@ -177,7 +197,8 @@
         }
     }
 
-    // Iterative, so that a long line of descent cannot exhaust the stack.
+    // Iterative like Eers, so that a long line of descent cannot exhaust the stack. The sums of
+    // mod on the way down are kept in stap, on the heap.
     void Twee(int wortel, double m0)
     {
         std::vector<std::pair<int, double>> stap{{wortel, m0}};
@@ -307,6 +328,8 @@
 
 rd_kaar Kaar_Pare(const Fami &fa, uint32_t wd_pers, int by_gen)
 {
+    // No upper limit is needed: Boom lays the tree out without recursion, so many generations
+    // take memory but no call depth.
     by_gen = std::max(by_gen, 1);
     // The tree first, then the boxes in one go.
     Boom b;
